The cheat console tests check each code mostly for its own effect. A wrong code that hid the menu, or a money code that removed other stored data, would pass the code tables. The Enter button is tried only with the test phrase. Nothing covers a scene that sets its own code texts or grant amount, or gives two codes the same text. I want every row of the code tables checked for side effects on console, menu, money, other saved data and garage, with these cases included. Otherwise a code could do extra damage unnoticed.

The console has one entry point, CheckCheat, and several possible results: an answer in the field, a grant, a hidden menu, or an erase with a reload. The tests have to show two things for each text: that the right result happens, and that the other results do not. The first part is well covered. The second part is covered only in fragments, and each test picks different fragments.

The table in CodesAnswerInTheField compares the field's text, Enabled and consoleShown(), and it checks that no money is stored when the console stays open. It never looks at the hidden menu. If "Not a code" answered "Not Lucky :(" and also hid the menu, that row would still pass. The key-by-key table compares the scene name, the money and the menu, but not the console and not any other stored key. A "CashBoostNow" that granted 5000 and also removed the plate text would pass both tables.

The Enter button has the same problem in a stronger form. EnterButtonChecksTheCopiedText presses it with "ProperCode :)" and reads the answer. That is a good check of timing, since no frame runs between the press and the answer, but it says nothing about a grant or an erase that starts from the button.

There is also a gap in configuration. CodeAddMoney, CodeEraseMemory, CodeToggleMenu and moneyToAdd are fields of the controller, so a scene may set them. Its header promises that a text is compared with the test phrase first and then with the three codes, and that only the first match acts. The tables type only the default texts, so a controller that compared against fixed strings would satisfy them.

I could add more EXPECT lines to each row, but that repeats the present weakness, because the next person again decides which effects to look at. I prefer one value, Outcome, that holds what a code can change besides the field's text: console open, menu shown, money stored, an unrelated key still stored, and the garage object still standing. Comparing whole values means that a row cannot leave an effect out. The four usual results become the constants kUntouched, kGranted, kMenuHidden and kErased.

Two of those facts need a starting point. watch() stores a plate text, which belongs to no code, and notes the id of the garage object. An id is right here because the object may be destroyed, and engine::isValid can still be asked about it afterwards. outcome() calls bind() before it reads anything, so the same code serves an erase that replaces the scene and a code that leaves it alone. If the garage cannot be found, bind() has already failed the test, and outcome() returns an empty value instead of following a null pointer.

The field's text stays outside Outcome and is a separate column. For the menu code I have no firm statement of what the field shows afterwards, so that row holds a null pointer and the text is not compared. For a granted or erased code the header says that the console ends up empty and hidden, so those rows expect empty text.

Both loops call SetUp() at the top of each row and TearDown() at the bottom, although the fixture has already run SetUp() before the test body starts. The engine fixture describes a repeated SetUp() as something that follows TearDown(), so the first row does not quite keep to that. Since I am rebuilding the tables anyway, I make each row a parameterized test. Every row then gets a clean engine from gtest itself, and a failure carries the row's name.

The rows fall into two tables, split by how they can be entered. Key names made of a single letter are known to type themselves, while I would have to check that a space or a colon is accepted as a key name. So kLetterCodes holds texts made of letters only and runs by Return, by the Enter button and key by key. kPhrases holds the texts with spaces and punctuation and runs by Return and by the button. Every text in the letter table contains a "t", so each one still exercises the Drive button's key.

Take "cashboostnow" as an example. Today its row expects "Not Lucky :(", an open console and no stored money. With the new table it expects the same answer and the whole outcome: open true, menu true, money -1, plate true and garage true. The same row also runs through the button and key by key, where that text is not tried today.

For the configured cases, take moneyToAdd set to 250 on a store without money. The present tables have no such row. The new one expects 50250, which is the start balance of 50000 plus 250, with the console closed and everything else kept. Another row sets CodeEraseMemory to "CashBoostNow" and types that text. It expects kGranted, so the money is 55000 and the plate text survives. If the erase acted as well, both the plate and the garage object would be gone. The order of money, erase and menu follows the header's order of the three codes.

Renaming needs two rows per code. One types the new text "PitStop" and expects the code's effect. The other types the old text and expects "Not Lucky :(" with nothing touched. With only the first row, a controller that accepted both the field and a fixed string would pass.

Some behaviour needs a sequence rather than a row. A wrong code, then the menu code, then the money code in one opening shows that an answer does not block the next code and that a grant leaves a hidden menu hidden. A grant, an erase and another grant show that the reloaded garage opens its menu afresh and counts from the start balance, so the last balance is 55000 and not 60000. I also compare whole outcomes after the second grant and at the integer ceiling, because these are the grants with unusual balances.

The existing checks have to survive this. The typed text must still reach both the field and Cheat, the scene must still be TuningScene before and after Return, and the immediate answer of the button keeps its own test. I also compare the outcome before Return in the key-by-key test, so typing a complete code without confirming it must change nothing. In the button test I run two frames after the press, because the closing panel and the erase need frames to take effect.

@@ -5,10 +5,15 @@
  * off to the end of the frame and can replace the scene, which leaves the fixture's pointers stale
  * until bind() is called again. Later tests cover keyboard focus, which must hold back the
  * garage's own shortcuts, and what other components see in the frame of an erase.
+ *
+ * Two tables list the codes with their results. Both run through Return and the Enter button, the
+ * letter-only one also key by key. Each run compares a whole Outcome, so a code that does more than
+ * its own work fails.
  */
 #include "garage/cheat_controller.h"
 
 #include <limits>
+#include <ostream>
 
 #include "content/scenes/register_scenes.h"
 #include "content/scenes/tuning_scene.h"
@@ -23,6 +28,37 @@
 namespace keys = progress::keys;
 
 namespace {
+
+// What a code can change besides the field's text. Tests compare it as a whole, so a check of one
+// code also notices the effect of another.
+struct Outcome {
+    bool open;   // the console
+    bool menu;   // the hidden menu
+    int money;   // -1: not stored
+    bool plate;  // the plate text written by watch() is still stored
+    bool garage; // the garage object noted by watch() still stands
+    bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "{open " << o.open << ", menu " << o.menu << ", money " << o.money << ", plate " << o.plate
+              << ", garage " << o.garage << "}";
+}
+
+// All of them after a first opening by chord, which shows the menu, on a store without money.
+constexpr Outcome kUntouched{.open = true, .menu = true, .money = -1, .plate = true, .garage = true};
+constexpr Outcome kGranted{.open = false, .menu = true, .money = 55000, .plate = true, .garage = true};
+constexpr Outcome kMenuHidden{.open = true, .menu = false, .money = -1, .plate = true, .garage = true};
+constexpr Outcome kErased{.open = false, .menu = false, .money = -1, .plate = false, .garage = false};
+
+struct CodeCase {
+    const char* name; // letters only: it becomes part of the test's name
+    const char* typed;
+    const char* answer; // the field's text afterwards; null: not compared
+    Outcome expected;
+    void (*configure)(CheatController&) = nullptr; // applied before the console opens
+};
+std::ostream& operator<<(std::ostream& os, const CodeCase& c) { return os << c.name; }
+std::string caseName(const testing::TestParamInfo<CodeCase>& info) { return info.param.name; }
 
 // The console as the game wires it: in the TuningScene, on the garage object.
 class CheatTest : public GarageTest {
@@ -65,12 +101,87 @@
     bool consoleShown() const { return cheat->CheatUI->active(); }
     bool menuShown() const { return cheat->MenuCanvas->active(); }
 
+    // Stores a key that belongs to no code and notes the garage object, for outcome() to look for.
+    void watch() {
+        store().writeString(keys::plateText(0), "MINE");
+        watched = garageObject->id();
+    }
+    // Reads the outcome from the current scene. It binds first, so it also works after a reload.
+    Outcome outcome() {
+        bind();
+        if (garageObject == nullptr) return {}; // bind() has already failed the test
+        EXPECT_EQ(cheat->Enabled, consoleShown()) << "the panel follows the flag";
+        return {consoleShown(), menuShown(), store().readInt(keys::kMoney, -1), stored(keys::plateText(0)),
+                engine::isValid(watched)};
+    }
+    // Opens the console for a row of the tables, and checkCase() compares what its code did.
+    void openFor(const CodeCase& c) {
+        if (c.configure) c.configure(*cheat);
+        watch();
+        chord();
+        EXPECT_EQ(outcome(), kUntouched) << "opening the console";
+    }
+    void checkCase(const CodeCase& c) {
+        EXPECT_EQ(outcome(), c.expected);
+        if (c.answer && garageObject) {
+            EXPECT_EQ(field->text(), c.answer);
+        }
+    }
+
     // Plain pointers into the loaded scene, which owns the objects. They are valid until that
     // scene is replaced.
     engine::SceneObject* garageObject = nullptr;
     CheatController* cheat = nullptr;
     engine::InputField* field = nullptr;
-};
+    engine::ObjectId watched; // the garage object at the last watch()
+};
+
+// A scene may set the codes to texts of its own.
+void renameMoney(CheatController& c) { c.CodeAddMoney = "PitStop"; }
+void renameErase(CheatController& c) { c.CodeEraseMemory = "PitStop"; }
+void renameMenu(CheatController& c) { c.CodeToggleMenu = "PitStop"; }
+
+// Letters only, so that they can be typed key by key too. Each holds a "t", the Drive button's key.
+const CodeCase kLetterCodes[] = {
+    {"Money", "CashBoostNow", "", kGranted},
+    {"MoneyInLowerCase", "cashboostnow", "Not Lucky :(", kUntouched}, // case matters
+    {"Menu", "ToggleMenuOK", nullptr, kMenuHidden}, // the first opening showed the menu; the code hides it
+    {"Erase", "ResetEverythingNow", "", kErased},
+    // A renamed code answers to its new text and no longer to the old one.
+    {"MoneyRenamed", "PitStop", "", kGranted, renameMoney},
+    {"MoneyOldText", "CashBoostNow", "Not Lucky :(", kUntouched, renameMoney},
+    {"EraseRenamed", "PitStop", "", kErased, renameErase},
+    {"EraseOldText", "ResetEverythingNow", "Not Lucky :(", kUntouched, renameErase},
+    {"MenuRenamed", "PitStop", nullptr, kMenuHidden, renameMenu},
+    {"MenuOldText", "ToggleMenuOK", "Not Lucky :(", kUntouched, renameMenu},
+    {"MoneyAmount", "CashBoostNow", "",
+     {.open = false, .menu = true, .money = 50250, .plate = true, .garage = true},
+     [](CheatController& c) { c.moneyToAdd = 250; }},
+    // Two codes with one text: only the first acts, in the order money, erase, menu.
+    {"MoneyBeforeErase", "CashBoostNow", "", kGranted,
+     [](CheatController& c) { c.CodeEraseMemory = "CashBoostNow"; }},
+    {"MoneyBeforeMenu", "CashBoostNow", "", kGranted,
+     [](CheatController& c) { c.CodeToggleMenu = "CashBoostNow"; }},
+    {"EraseBeforeMenu", "ResetEverythingNow", "", kErased,
+     [](CheatController& c) { c.CodeToggleMenu = "ResetEverythingNow"; }},
+};
+
+// Texts with spaces or punctuation.
+const CodeCase kPhrases[] = {
+    {"TestPhrase", "ProperCode :)", "Ok, This Works.", kUntouched},
+    {"NotACode", "Not a code", "Not Lucky :(", kUntouched},
+    {"MoneyWithTrailingSpace", "CashBoostNow ", "Not Lucky :(", kUntouched}, // exact text
+    // The test phrase is compared before the codes, so a code with the same text never acts.
+    {"TestPhraseBeforeMoney", "ProperCode :)", "Ok, This Works.", kUntouched,
+     [](CheatController& c) { c.CodeAddMoney = "ProperCode :)"; }},
+    {"TestPhraseBeforeErase", "ProperCode :)", "Ok, This Works.", kUntouched,
+     [](CheatController& c) { c.CodeEraseMemory = "ProperCode :)"; }},
+    {"TestPhraseBeforeMenu", "ProperCode :)", "Ok, This Works.", kUntouched,
+     [](CheatController& c) { c.CodeToggleMenu = "ProperCode :)"; }},
+};
+
+// One test, and so one clean engine, per row.
+class CheatCodeTest : public CheatTest, public testing::WithParamInterface<CodeCase> {};
 
 } // namespace
 
@@ -107,34 +218,16 @@
     EXPECT_FALSE(menuShown());
 }
 
-TEST_F(CheatTest, CodesAnswerInTheField) {
-    struct Case {
-        const char* typed;
-        const char* answer;
-        bool staysOpen;
-    };
-    const Case cases[] = {
-        {"ProperCode :)", "Ok, This Works.", true},
-        {"Not a code", "Not Lucky :(", true},
-        {"cashboostnow", "Not Lucky :(", true},  // case matters
-        {"CashBoostNow ", "Not Lucky :(", true}, // exact text
-        {"CashBoostNow", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetUp();
-        chord();
-        type(c.typed);
-        EXPECT_EQ(field->text(), c.answer);
-        // A wrong code or the test phrase leaves its answer in the open field. The money code
-        // closes the console, which clears the field, so its expected answer is empty text.
-        EXPECT_EQ(cheat->Enabled, c.staysOpen);
-        EXPECT_EQ(consoleShown(), c.staysOpen);
-        if (c.staysOpen) {
-            EXPECT_FALSE(stored(keys::kMoney)) << "an answer writes nothing";
-        }
-        TearDown();
-    }
+INSTANTIATE_TEST_SUITE_P(LetterCodes, CheatCodeTest, testing::ValuesIn(kLetterCodes), caseName);
+INSTANTIATE_TEST_SUITE_P(Phrases, CheatCodeTest, testing::ValuesIn(kPhrases), caseName);
+
+// A wrong code or the test phrase leaves its answer in the open field. The money and erase codes
+// close the console, which clears the field, so their expected answer is empty text.
+TEST_P(CheatCodeTest, CodesAnswerInTheField) {
+    const CodeCase& c = GetParam();
+    openFor(c);
+    type(c.typed);
+    checkCase(c);
 }
 
 // The code adds to the balance the garage shows: on a fresh store that is the start money, not 0
@@ -142,6 +235,7 @@
 TEST_F(CheatTest, MoneyCodeGrantsOnEveryUseFromTheStartBalanceOnAFreshStore) {
     auto* selector = garageObject->getComponent<garage::CarSelector>();
     ASSERT_EQ(selector->MoneyText->text, "50000 $");
+    watch();
     chord();
     type("CashBoostNow");
     EXPECT_EQ(store().readInt(keys::kMoney, -1), 55000);
@@ -153,6 +247,9 @@
     chord();
     type("CashBoostNow");
     EXPECT_EQ(store().readInt(keys::kMoney, -1), 60000);
+    Outcome grantedTwice = kGranted;
+    grantedTwice.money = 60000;
+    EXPECT_EQ(outcome(), grantedTwice) << "a second use changes the money alone";
     EXPECT_EQ(cheat->PlayerMoney, 55000);
     // The console changes the store, not the selector's label. The garage shows the new balance
     // once its values are read again.
@@ -165,9 +262,13 @@
     // maximum instead of wrapping to a negative number.
     const int nearTop = std::numeric_limits<int>::max() - 10;
     store().writeInt(keys::kMoney, nearTop);
+    watch();
     chord();
     type("CashBoostNow");
     EXPECT_EQ(store().readInt(keys::kMoney, -1), std::numeric_limits<int>::max());
+    Outcome held = kGranted;
+    held.money = std::numeric_limits<int>::max();
+    EXPECT_EQ(outcome(), held) << "a held grant closes the console like any other";
     EXPECT_EQ(warningsWith("GARAGE: money code would overflow"), 1);
 }
 
@@ -187,6 +288,33 @@
     EXPECT_TRUE(menuShown());
     EXPECT_TRUE(cheat->CanvasEnabled);
     EXPECT_TRUE(consoleShown());
+}
+
+TEST_F(CheatTest, AWrongCodeLeavesTheConsoleReadyForTheNextCodes) {
+    watch();
+    chord();
+    type("Not a code");
+    EXPECT_EQ(outcome(), kUntouched);
+    type("ToggleMenuOK");
+    EXPECT_EQ(outcome(), kMenuHidden);
+    type("CashBoostNow");
+    Outcome grantedWithoutMenu = kGranted;
+    grantedWithoutMenu.menu = false;
+    EXPECT_EQ(outcome(), grantedWithoutMenu) << "a grant leaves the hidden menu hidden";
+}
+
+TEST_F(CheatTest, TheReloadedGarageStartsItsConsoleAfresh) {
+    chord();
+    type("CashBoostNow");
+    chord();
+    type("ResetEverythingNow");
+    // From here on everything belongs to the new scene, so the outcome is watched anew too.
+    bind();
+    watch();
+    chord();
+    EXPECT_EQ(outcome(), kUntouched) << "the first opening shows the menu again";
+    type("CashBoostNow");
+    EXPECT_EQ(outcome(), kGranted) << "counted from the start balance, not from the erased one";
 }
 
 TEST_F(CheatTest, EraseCodeEmptiesTheStoreAndReloadsTheGarage) {
@@ -252,6 +380,17 @@
     EXPECT_EQ(field->text(), "Ok, This Works.");
 }
 
+TEST_P(CheatCodeTest, TheEnterButtonDoesWhatReturnDoes) {
+    const CodeCase& c = GetParam();
+    openFor(c);
+    field->setText(c.typed);
+    frames(1); // the button checks the copy in Cheat
+    engine::Button* enter = engine::findObject("Canvas/CheatConsole/Enter")->getComponent<engine::Button>();
+    ASSERT_TRUE(enter->press());
+    frames(2); // the panel closes, and an erase happens, in the frames after the press
+    checkCase(c);
+}
+
 // ---- Typing the code ----
 
 // The garage as the game builds it, Drive button included: its T must not fire while a code is typed.
@@ -284,38 +423,22 @@
     EXPECT_FALSE(engine::Input::typing());
 }
 
-TEST_F(CheatTypingTest, EveryCodeCanBeTypedKeyByKeyWithoutLeavingTheGarage) {
-    struct Case {
-        const char* code;
-        int money; // -1: not written
-        bool menuShown;
-    };
-    // Each holds a "t", the Drive button's key.
-    const Case cases[] = {
-        {"CashBoostNow", 55000, true},
-        {"ToggleMenuOK", -1, false}, // the first opening showed the menu; the code hides it
-        {"ResetEverythingNow", -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        SetUp();
-        chord();
-        typeKeys(c.code);
-        EXPECT_EQ(engine::Scenes::activeName(), "TuningScene");
-        EXPECT_EQ(field->text(), c.code);
-        EXPECT_EQ(cheat->Cheat, c.code);
-        ScriptedInput::pressKey("Return");
-        frames(2);
-        EXPECT_EQ(engine::Scenes::activeName(), "TuningScene") << "neither the T nor the Return drove off";
-        // The erase code has replaced the scene by now. For the other two codes this finds the
-        // same objects again, so one path serves all rows.
-        bind();
-        // For the erase row -1 means that the key is gone; for the menu code it means that the key
-        // was never written.
-        EXPECT_EQ(store().readInt(keys::kMoney, -1), c.money);
-        EXPECT_EQ(cheat->MenuCanvas->active(), c.menuShown);
-        TearDown();
-    }
+class CheatTypedCodeTest : public CheatTypingTest, public testing::WithParamInterface<CodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LetterCodes, CheatTypedCodeTest, testing::ValuesIn(kLetterCodes), caseName);
+
+TEST_P(CheatTypedCodeTest, EveryCodeCanBeTypedKeyByKeyWithoutLeavingTheGarage) {
+    const CodeCase& c = GetParam();
+    openFor(c);
+    typeKeys(c.typed);
+    EXPECT_EQ(engine::Scenes::activeName(), "TuningScene");
+    EXPECT_EQ(field->text(), c.typed);
+    EXPECT_EQ(cheat->Cheat, c.typed);
+    EXPECT_EQ(outcome(), kUntouched) << "a code does nothing before it is confirmed";
+    ScriptedInput::pressKey("Return");
+    frames(2);
+    EXPECT_EQ(engine::Scenes::activeName(), "TuningScene") << "neither the T nor the Return drove off";
+    checkCase(c);
 }
 
 TEST_F(CheatTypingTest, TheLastLetterAndReturnInOneFrameStillCheckTheWholeCode) {
